When one compilation unit defines two modules of the same name, only the first is stored in the work database. The later one is deleted at the end of the store without a word, so a user who edits that second definition sees a successful compile and no effect.

After a completed store, please have the compiler print a note on standard output for a module dropped this way. It should name the module, its source file and, where known, where the module that took the name came from. What is stored, its order and the success of the compile must not change.

The need comes from the tail of `Design::storeAll`. Its comment says that modules filed under a name already taken were never stored and "go too", and the loop under it simply deletes whatever is left in `modules_`. The design knows at that point that it is throwing away something the user wrote, and it says nothing.

These leftovers exist because the design keeps two containers. `modules_` lists every module in creation order, while `moduleMap_` holds one module per name, and `addModule` leaves an existing entry in place. The store loop walks `moduleMap_` and erases each stored module from `modules_`. After a successful pass, what remains in `modules_` is therefore the set of later modules whose name an earlier one holds. No new detection is needed, only a report at the point where the set is already known.

Take a unit in which a.va defines `res` and an included b.va defines `res` again. Under the present lines the map entry is the module from a.va, which is stored and erased from the list, and the module from b.va reaches the last loop and is deleted with no output. With the change the stored result is the same, and the output gains `Note: module "res" in "b.va" is not stored: an earlier module in "a.va" has the same name.` If both definitions stand in a.va, repeating the path would read oddly, so the note says `Note: module "res" in "a.va" is not stored: an earlier module of the same file has the same name.`

I considered raising a compile error instead, since `raiseErrorAtName` would give a location. That would turn units that compile today into failures, and the declaration of `addModule` treats the second module as something the design accepts and holds. Whether an earlier pass already complains about some of these duplicates still has to be checked. A note is harmless in that case, whereas an error here would be a change of policy.

The next question is when to report. Before the store loop every module is still alive, so the first module's path could be read straight from the map. However, a store that raises would then leave a note about a module from a unit that did not compile, and a second call of `storeAll` on the same design could print it again. Reporting after the paramsets means that the store has gone through, and `modules_` is cleared right afterwards, so the same leftover cannot be reported twice.

Reporting late has one cost: the stored module is usually deleted by then, because the loop deletes it unless `leaveModulesToExit` is set. I therefore keep its source path by name in a small map local to `storeAll`, filled right after `module->store` returns. Both the key and the path are string copies, so nothing in the map points into a deleted module. The key comes from `module->name()` through `keyOf`, and the note looks the name up in the same way, so the two sides agree even for a module without a name.

A lookup can still miss. If an earlier call of `storeAll` stored the first `res` and then failed on another module, the map entry for `res` is already null, and the next call skips it without recording a path. The note then leaves the place out and reads "an earlier module has the same name", which is still true. A module with an empty source path is treated in the same way: the file is omitted rather than printed as an empty pair of quotes.

The notes are written in their own loop, before any leftover is deleted. If the two were mixed in one loop and building a text threw, `modules_` would still list modules already deleted, and the design's destructor deletes whatever remains listed. With the report first, an exception leaves every pointer valid. The recording in the store loop is safe for a similar reason: it happens before the erase, so a throw there leaves the module listed and owned.

For output I use `consoleOf` on the module's context and `toOutput`, which I expect to be the route the program's other output takes, so that a redirected console keeps working. The small function that does this sits in an unnamed namespace inside `VLX`, next to the names it needs, and the text itself is built by a separate helper that only reads the module. A module without a context has no run to report to, so it is skipped. I expect only modules built by hand to be in that state.

Nothing else in the store moves. Modules are still stored in name order, paramsets follow them, and the leftovers are deleted whether or not `leaveModulesToExit` is set. The notes follow the order of `modules_`, which is the order of parsing, so three modules of one name give two lines in source order. The comment at the top of the file describes what the end of the pipeline does, so it should mention the note too.

A test should parse a unit with two modules of one name, store it with a captured console, and check that one module row exists, that it holds the first definition, and that the note names both files. A second case with both definitions in one file should pin the "of the same file" wording. A third, with distinct names, should show that no note is printed. It is also worth checking that a store that fails prints no note. Any script that reads the compiler's standard output in full has to be checked against the extra line, though it appears only for units with such duplicates.

@@ -1,8 +1,11 @@
 // The end of the pipeline: a compilation unit's design stored in the work database when the
 // unit ends, natures and disciplines first, then each finished module with its structure text
 // and, when it has behaviour, its C text with the registration function; then the paramsets.
+// A module whose name an earlier module of the unit has taken is not stored; a note on standard
+// output tells so once the rest is stored.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +28,47 @@
     return name ? name : "";
 }
 
+// The source path of each module stored by the running store, by module name.
+using StoredPaths = std::map<std::string, std::string>;
+
+// The note on a module that is not stored because an earlier module of the unit has its name.
+// The earlier module's place is left out when it is not known (a store that failed later had
+// stored that module already).
+std::string unstoredModuleNote(const VLX::ModuleRep& module, const StoredPaths& storedPaths)
+{
+    const std::string moduleName = keyOf(module.name());
+    const std::string& path = module.sourcePath();
+    std::string text = "Note: module \"" + moduleName + "\"";
+    if (!path.empty()) text += " in \"" + path + "\"";
+    text += " is not stored: an earlier module";
+    const auto stored = storedPaths.find(moduleName);
+    if (stored != storedPaths.end() && !stored->second.empty()) {
+        if (stored->second == path)
+            text += " of the same file";
+        else
+            text += " in \"" + stored->second + "\"";
+    }
+    text += " has the same name.\n";
+    return text;
+}
+
 } // namespace
+
+namespace VLX {
+namespace {
+
+// Writes the notes on the modules that the store left over, in the order they were parsed.
+// A module without a context belongs to no run and has no console to write to.
+void reportUnstoredModules(const std::vector<ModuleRep*>& modules, const StoredPaths& storedPaths)
+{
+    for (ModuleRep* module : modules) {
+        if (module->context() == nullptr) continue;
+        consoleOf(module->context()).toOutput(unstoredModuleNote(*module, storedPaths), false);
+    }
+}
+
+} // namespace
+} // namespace VLX
 
 void Design::storeAll(WorkDatabase& database, bool leaveModulesToExit)
 {
@@ -50,11 +93,14 @@
         storeEach(disciplines_);
     }
     // Modules in name order, each deleted (or left to the process's end) once stored. A module
-    // left behind by a failing store stays listed, so the design deletes it.
+    // left behind by a failing store stays listed, so the design deletes it. The source path
+    // outlives the module: the notes on later modules of the same name tell it.
+    StoredPaths storedPaths;
     for (auto& entry : moduleMap_) {
         VLX::ModuleRep* module = entry.second;
         if (module == nullptr) continue;
         module->store(database, describer(*module));
+        storedPaths[keyOf(module->name())] = module->sourcePath();
         modules_.erase(std::find(modules_.begin(), modules_.end(), module));
         entry.second = nullptr;
         if (!leaveModulesToExit) delete module;
@@ -70,7 +116,9 @@
         paramsets_.erase(std::find(paramsets_.begin(), paramsets_.end(), paramset));
         delete paramset;
     }
-    // Modules filed under a name already taken were never stored; they go too.
+    // Modules filed under a name already taken were never stored; the user is told, and they go
+    // too. All notes come before the first delete: a failure between leaves the list valid.
+    VLX::reportUnstoredModules(modules_, storedPaths);
     for (VLX::ModuleRep* module : modules_) delete module;
     modules_.clear();
     moduleMap_.clear();
